An authenticated reply hands over every cookie the server sealed into it, however many there are. A client keeps at most eight, so any beyond that are copied for nothing, and each caller has to trim the list. An authenticated reply should deliver the first eight cookies at most, in the server's order, and still count as authenticated when it carried more.

Once the seal verifies and the identifier is ours, OpenReply parses the plaintext, starts an OpenedReply with kAuthenticated and walks decrypted.fields. Every field of type kNtsCookie is copied into opened.cookies, and nothing in that loop looks at how many are already there. The number of cookies a caller receives is therefore whatever the server chose to seal. The client side does have a limit: the request header says that a client keeps at most eight cookies, and kMaxCookiePlaceholders is 7, which together with the one cookie every reply brings makes eight. The reply side never applies that number.

I want the limit to come from kMaxCookiePlaceholders plus one, not from a literal 8, so that a change to the request limit carries over to the reply. The collecting loop moves into a helper beside Malformed and Result, because it now has a rule of its own to explain. OpenReply then only assigns the helper's result. The exact number this request asked for would be a tighter bound, but OpenReply receives only the reply, the request identifier and the key, so it does not know how many placeholders were sent. The fixed maximum is the strictest bound it can apply without a new parameter.

I considered treating a surplus as an error, but the reply has already verified and answers our request, so rejecting it would throw away a good answer over extra cookies. None of the FieldDefect values describes this case either. Keeping the first eight is the mildest choice, and it preserves the server's order. For a plaintext with ten cookie fields, the present loop returns kAuthenticated with ten entries in cookies, while the new code returns kAuthenticated with the first eight. For a plaintext with three cookie fields, both return the same three.

The limit has to count cookies and not fields, because other field types may stand between them. Two unknown fields followed by eight cookies must still give all eight. Checking cookies.size() before each field does this, and it also ends the walk once the list is full. The whole plaintext is still parsed before any cookie is collected, so a defect in a field after the eighth cookie still gives kMalformed with defectInDecryptedFields set. A reply without cookies still gives an empty list, and the bodies are still copied with their padding.

Tests should seal replies with exactly eight and with nine distinct cookies, and expect eight in both cases, in the server's order, with kAuthenticated. A further case with another field type ahead of eight cookies would pin down what is counted. The existing exchange test that asks its server helper for three cookies stays under the limit. I still have to check whether the fuzz harness compares the cookie count with the number of sealed fields, since such a comparison would need the same limit.

@@ -29,6 +29,23 @@
   OpenedReply opened;
   opened.result = result;
   return opened;
+}
+
+// The most cookies a client keeps: the one every reply brings and one for each placeholder it may
+// send.
+constexpr std::size_t kMaxCookiesFromReply = kMaxCookiePlaceholders + 1;
+
+// Copies the cookies out of the decrypted fields, padding included, in the order the server sealed
+// them. Stops after kMaxCookiesFromReply: a client has no place for more, and a surplus does not
+// make a verified reply any less valid. Other field types do not count towards the limit.
+std::vector<std::vector<std::uint8_t>> CollectCookies(std::span<const ExtensionFieldView> fields) {
+  std::vector<std::vector<std::uint8_t>> cookies;
+  for (const ExtensionFieldView& field : fields) {
+    if (cookies.size() == kMaxCookiesFromReply) break;
+    if (field.type == ExtensionFieldType::kNtsCookie)
+      cookies.emplace_back(field.body.begin(), field.body.end());
+  }
+  return cookies;
 }
 
 // Reads byte 1 and bytes 12 to 15 without a length check, so the reply must hold at least 16
@@ -84,10 +101,8 @@
   const ParsedFields decrypted = ParseExtensionFields(*plaintext, 0);
   if (decrypted.defect != FieldDefect::kNone) return Malformed(decrypted.defect, true);
   OpenedReply opened = Result(NtsReplyResult::kAuthenticated);
-  for (const ExtensionFieldView& field : decrypted.fields) {
-    if (field.type == ExtensionFieldType::kNtsCookie)
-      opened.cookies.emplace_back(field.body.begin(), field.body.end());
-  }
+  // All fields were parsed above, so a defect behind the last cookie taken is still reported.
+  opened.cookies = CollectCookies(decrypted.fields);
   return opened;
 }
 
